The code that starts programs and looks up names says several things twice. The walk over `environ` is spelled out both for the child's environment and for `GetEnvironmentValue`. The null-terminated pointer arrays for `posix_spawn` are built by hand for the arguments and again for the environment, and the arguments need casts. In `FindOnPath`, the exact spelling and the other spellings each have their own executable check and path construction. Please state each of these rules once, so that a later correction cannot reach only one copy. Callers must get the same values, programs and errors as today.

The problem here is repetition, not a wrong result. Three small rules are each written out twice, and the two copies have to agree for the code to stay correct. I want one place for each rule, and I want callers to notice nothing.

The first rule is how to walk the environment. `ChildEnvironment` and `GetEnvironmentValue` use the same loop header, which checks both `environ` itself and the current entry for null. The first check matters because `environ` can be null after the environment has been cleared. I move the loop into a helper, `EnvironmentEntries`, which returns a vector of `std::string_view` in the order of `environ`. Order is important, because `GetEnvironmentValue` returns the first entry whose name matches.

I choose views and not strings for that helper because a lookup inspects many entries and copies out at most one value. The price is that the views point into the environment itself, so they must not be kept. Both uses are safe in this respect: `ChildEnvironment` copies each entry it keeps into a `std::string`, and `GetEnvironmentValue` returns a `std::string` built from the part after the first equals sign. The comment on the helper states the restriction. Each lookup now also allocates a small vector, which should not matter beside starting a process.

The second rule is the array that `posix_spawn` takes: one `char*` per string, then a null pointer. For `argv` the present code pushes `host_path`, then each argument, then the null, and it uses `const_cast` because it reaches those strings as const. For `envp` it does the same without casts, since `env` is a local vector. Only the `envp` half carries the warning that the strings must outlive the spawn, although `argv` depends on that just as much.

I give both arrays to one helper, `SpawnPointers`, which takes a mutable vector of strings. To use it for the arguments I first build a local vector, `command`, holding the path followed by the arguments. This copies a few short strings, but it removes both casts, and the lifetime comment now sits where it covers both arrays. The alternative is a helper that accepts const strings and casts inside, which saves the copies but keeps the cast. `command` and `env` are both named locals in the same scope as the call, so the pointers remain valid while `posix_spawn` runs. For the path `/bin/echo` with arguments `a` and `b`, the present lines produce pointers to `/bin/echo`, `a` and `b` and then a null, and the new lines produce the same four elements.

The third rule is what counts as a hit in a directory during `FindOnPath`. The present loop looks for the exact spelling with `std::find`, checks that it is executable, and then scans all entries case-blind with the same check. The expression that joins `dir` and the entry name occurs four times. An exact match that is not executable is also tested twice, because the second scan meets it again. I replace this with a single scan that collects the paths of matching entries, puts the exact spelling at the front, and then returns the first executable one.

An example shows that the preference survives. Suppose the name is `tool` and the directory is `/opt/bin`, with the sorted entries `TOOL`, `Tool` and `tool`, all executable. The present code returns `/opt/bin/tool` from its exact branch. The new code appends the first two, inserts `/opt/bin/tool` before them, and returns it as well. If `tool` is not executable, the present code falls through to the scan and returns `/opt/bin/TOOL`; the new code tries `/opt/bin/tool` once, moves on, and also returns `/opt/bin/TOOL`.

I considered sorting the matches with a custom comparison, or reordering `entries` itself for each candidate. The first hides a simple preference in a comparator, and the second changes a list that the next candidate still has to read. I also considered testing the joined path directly without consulting the entries. On a case-insensitive file system, however, that could return the caller's spelling where the directory holds another, so I keep matching against the names actually read. The scan relies on `SameNameIgnoringCase` accepting identical names, which its contract as case-blind equality implies.

The outer structure of the search stays as it is. The loop over `candidates` still finishes one form of the name before it tries the next, and `matches` is created anew for each candidate, so a hit for one form cannot mix with hits for another. The shell passes the result of `FindOnPath` straight to `RunHostProgram`, so the exact path returned matters.

Tests should pin down the points where a slip would be quiet. One case should have several spellings of a name in one directory, first with the exact one executable and then without, and should expect the two results above. Another should set two variables whose names differ only in case and expect the first one's value. A third should run a program with two arguments, one of them empty, and check that both arrive in order.

@@ -26,14 +26,31 @@
 namespace platform {
 namespace {
 
+// The entries of environ as they stand now, in its order. The views lead into the environment
+// itself, so they are for use at once and not for keeping.
+std::vector<std::string_view> EnvironmentEntries() {
+  std::vector<std::string_view> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The form in which posix_spawn takes argv and envp: a pointer to each string, then a null one.
+// The pointers lead into strings, which must stay alive and unchanged until the spawn returns.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The environment a program started gets: this one's, with the drive state
 // as it stands now (see DriveEnvironment) in place of what was inherited.
 std::vector<std::string> ChildEnvironment() {
   // Inherited drive entries are dropped first, so the child never sees an old one beside its
   // current value.
   std::vector<std::string> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (!IsDriveEnvironmentEntry(*e)) entries.emplace_back(*e);
+  for (std::string_view entry : EnvironmentEntries()) {
+    if (!IsDriveEnvironmentEntry(entry)) entries.emplace_back(entry);
   }
   for (std::string& entry : DriveEnvironment()) entries.push_back(std::move(entry));
   return entries;
@@ -44,15 +61,12 @@
   // Output still in this process's buffers would otherwise appear after the child's.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(host_path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The program's own path comes first, as argv[0]; the arguments follow it.
+  std::vector<std::string> command = {host_path};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv = SpawnPointers(command);
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  // These pointers lead into env, which must stay alive and unchanged until the spawn returns.
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(env);
   pid_t pid;
   // posix_spawn returns the error number itself, hence the switch on rc and not on errno.
   int rc = ::posix_spawn(&pid, host_path.c_str(), nullptr, nullptr, argv.data(), envp.data());
@@ -89,8 +103,7 @@
 }  // namespace
 
 std::string GetEnvironmentValue(std::string_view name) {
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
+  for (std::string_view entry : EnvironmentEntries()) {
     // Splits at the first "=", so a value may contain more of them.
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
@@ -150,12 +163,14 @@
     // All three forms are tried in one directory before the next, the plain name first and an
     // exact spelling before other cases.
     for (const auto& candidate : candidates) {
-      auto exact = std::find(entries.begin(), entries.end(), candidate);
-      if (exact != entries.end() && IsExecutableFile(dir + "/" + *exact)) return dir + "/" + *exact;
+      std::vector<std::string> matches;
       for (const auto& entry : entries) {
-        if (SameNameIgnoringCase(entry, candidate) && IsExecutableFile(dir + "/" + entry)) {
-          return dir + "/" + entry;
-        }
+        if (!SameNameIgnoringCase(entry, candidate)) continue;
+        // The exact spelling goes to the front; the others keep their sorted order behind it.
+        matches.insert(entry == candidate ? matches.begin() : matches.end(), dir + "/" + entry);
+      }
+      for (const auto& match : matches) {
+        if (IsExecutableFile(match)) return match;
       }
     }
   }
